The glossary tests leave several documented rules unchecked. Nothing tests the parsing and formatting of glossary text on its own, adding a term when no file exists yet, or adding one after another copy of the program has changed the file. Refused terms are checked only by their error code, and term search runs only with angle brackets.

Please cover these rules, along with whole-word matching beside digits and accented letters, agreed translations found only inside longer words or raw blocks, and byte positions after multibyte text. Translators' files depend on them. Existing checks must stay.

The opening comment describes the scope of these tests: the glossary file through load, add and save, then the term search and its comparison with the translation. The glossary header promises more than that. It declares parseGlossary and formatGlossary as functions that need no file, and says that add reads the file again so that lines written meanwhile by another copy of the program stay. It also lets the caller choose the characters that enclose a raw block. I want tests for those promises, without any change to the program.

The refusal loop is the first weak place. It tries an empty term, a term holding an equals sign and a translation with a line break, and it compares only the return value with EINVAL. An add that returned EINVAL after damaging the file would pass this loop. The header says that nothing changes on failure, so I take the file's bytes before the loop and compare them afterwards, and I also compare again.pairs() with glossary.pairs(). The list gains a term made of a space and a tab, which is empty once trimmed, and a term with a line break inside.

For parsing, I use one text of seven lines that mixes the rules. Line 3 is "Sol = a=b", which must give the term Sol with the translation "a=b", because the first equals sign separates the two sides. Line 4 has nothing before its equals sign and line 5 has no equals sign, so badLines must be 4 and 5. Line 6 is "Luna=", a valid pair with an empty translation. Line 7 repeats Sol, so it yields no second pair and is not a bad line. The comment on line 1 and the blank line 2 are not bad lines either.

I could reach the same rules by writing a file and loading it, but then a failure could come from reading, decoding or parsing. Calling parseGlossary directly leaves only the parser under suspicion. The same pairs then go through formatGlossary, which must give "Sol=a=b\r\nLuna=\r\n", and parsing that text must return the same pairs. This matters because an equals sign in a translation is exactly what a careless formatter or parser would lose on the way back.

Adding needs a test of its own that starts without a file. The header treats a missing file as an empty glossary, so the first add must succeed and write "Sol=Sol\r\n". Then I overwrite the file behind the object's back with the Sol line, a comment and a "Mar=Mar" line that has no line end. An implementation that wrote from the pairs in memory would drop both the comment and Mar. One that blindly appended to the file would join Mar and Luna on one line. The expected bytes rule out both faults, and the expected pairs show that the object has taken in what the other copy wrote.

I considered checking the refusal over a file that does not decode, which the header ties to EILSEQ. However, the Windows-1252 conversion gives a value even to the five bytes that the code page leaves undefined, so a glossary read with that code page probably never fails to decode. I also leave out the load status of a missing file, because the header does not state plainly which value it has. A test that guessed either result would rest on something I have not established.

The search table passes angle brackets to both functions for every row, so it cannot tell whether the enclosures argument is respected. I give Case an enclosures member of type TermEnclosures, whose defaults are already the angle brackets, and pass it to both calls. The existing rows then need no change and still run with the same characters. The new row "END of [END] <Azure>" uses square brackets. It must count END once and find Azure, since angle brackets are ordinary punctuation there. With the present fixed arguments, END would count twice and Azure would be skipped as a raw block. The comment above the table has to say which characters enclose text, because it now depends on the row.

The other rows sharpen the whole-word rule. In "Potion2, Raúl and a Potion-X", the digit and the accented letter prevent a match, while the hyphen does not, so the only hit is one Potion. For "Ra drinks a potion" with the translation "Rama bebe <Poción>", both hits must be flagged: Ra occurs only inside Rama, and Poción only inside a raw block. A row with Rain alone expects no hits at all.

The last check pins firstAt at 14 in "Azure and the Potion", an ASCII text where bytes and characters give the same number. An implementation that counted characters would pass it. In "勇者よ、Potion, potion", the four leading characters take three bytes each, so Potion starts at byte 12 but at character 4. I compare the whole list of hits, which also fixes the order, the two occurrences of Potion, and the fact that the offset belongs to the first of them.

I keep the existing expectations as they are and put the new file and text rules in separate tests, so that a failure names the rule that broke. The opening comment also needs to mention parsing and formatting, or it would understate what is covered. I take the expected values from the header's contract, so a failure would mean either a fault in the program or a contract that needs clearer wording.

@@ -1,6 +1,7 @@
 /*
- * Checks the glossary file kept beside a project through load, add and save. It also checks the
- * term search over an original line and how that search is compared with the translation.
+ * Checks the glossary file kept beside a project through load, add and save, and the text in it
+ * through parse and format. It also checks the term search over an original line and how that
+ * search is compared with the translation.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,15 @@
     EXPECT_EQ(again.pairs(), glossary.pairs());
     EXPECT_EQ(again.pairs().back(), (GlossaryPair{"勇者", "Héroe ①"}));
 
-    // An empty term, a term holding '=' and a translation with a line break are each refused with
-    // EINVAL.
-    for (const auto& [original, translation] :
-         std::vector<std::pair<std::string, std::string>>{{"", "x"}, {"a=b", "x"}, {"Sol", "dos\nlíneas"}})
+    // An empty or blank term, a term holding '=' and a line break on either side are each refused
+    // with EINVAL, and neither the file nor the pairs change.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"", "x"}, {" \t", "x"}, {"a=b", "x"}, {"Sol\nLuna", "x"}, {"Sol", "dos\nlíneas"}};
+    const std::string before = readBytes(glossary.path());
+    for (const auto& [original, translation] : refused)
         EXPECT_EQ(again.add(original, translation), EINVAL) << original;
+    EXPECT_EQ(readBytes(glossary.path()), before);
+    EXPECT_EQ(again.pairs(), glossary.pairs());
     // Loaded with an empty project path, add gives EINVAL.
     Glossary none;
     none.load("");
@@ -56,6 +61,36 @@
     EXPECT_EQ(readBytes(glossary.path()), "Sol=Sol\r\nLuna=Luna\r\n");
 }
 
+TEST(Glossary, TextIsParsedLineByLineAndFormattedBack) {
+    // The first '=' separates, so a translation may hold another; it may also be empty. Lines 4
+    // and 5 are not pairs. The comment, the blank line and the repeated term are not bad lines.
+    const GlossaryParse parse =
+        parseGlossary("# Astros\r\n\r\nSol = a=b\r\n=x\r\nsin signo\r\nLuna=\r\nSol=otro\r\n");
+    EXPECT_EQ(parse.pairs, (std::vector<GlossaryPair>{{"Sol", "a=b"}, {"Luna", ""}}));
+    EXPECT_EQ(parse.badLines, (std::vector<int>{4, 5}));
+
+    const std::string text = formatGlossary(parse.pairs);
+    EXPECT_EQ(text, "Sol=a=b\r\nLuna=\r\n");
+    EXPECT_EQ(parseGlossary(text).pairs, parse.pairs);
+}
+
+TEST(Glossary, AddCreatesTheFileAndKeepsWhatAnotherCopyWrote) {
+    TempDir dir;
+    Glossary glossary;
+    // No file yet: an empty glossary, and the first term creates the file.
+    glossary.load(dir.file("Port Azure.tpr"));
+    EXPECT_TRUE(glossary.pairs().empty());
+    ASSERT_EQ(glossary.add("Sol", "Sol"), 0);
+    EXPECT_EQ(readBytes(glossary.path()), "Sol=Sol\r\n");
+
+    // Another copy writes a comment and a pair meanwhile, the last line without its line end.
+    writeBytes(glossary.path(), "Sol=Sol\r\n# Lugares\r\nMar=Mar");
+    ASSERT_EQ(glossary.add("Luna", "Luna"), 0);
+    EXPECT_EQ(readBytes(glossary.path()), "Sol=Sol\r\n# Lugares\r\nMar=Mar\r\nLuna=Luna\r\n");
+    EXPECT_EQ(glossary.pairs(),
+              (std::vector<GlossaryPair>{{"Sol", "Sol"}, {"Mar", "Mar"}, {"Luna", "Luna"}}));
+}
+
 TEST(Glossary, TermsFoundInTheOriginalAndFlaggedWhenTheTranslationLacksThem) {
     const std::vector<GlossaryPair> pairs{{"Potion", "Poción"}, {"Azure", "Azur"}, {"END", "FIN"},
                                           {"勇者", "héroe"},    {"Ra", "Ra"},      {"Sword", ""}};
@@ -63,10 +98,11 @@
         const char* original;
         const char* translation;
         std::vector<std::array<int, 3>> hits; // pair, occurrences, missing
+        TermEnclosures enclosures{};          // '<' and '>' unless the case names others
     };
-    // Matching ignores case, including in non-ASCII text (héroe for Héroe), and skips enclosed
-    // text such as <END>. Ra counts only on its own, not inside Rain. Hits follow first
-    // occurrence, and a pair with an empty translation is never flagged.
+    // Matching ignores case, including in non-ASCII text (héroe for Héroe), and skips text
+    // between the case's enclosures, such as <END>. Ra counts only on its own, not inside Rain.
+    // Hits follow first occurrence, and a pair with an empty translation is never flagged.
     const Case cases[] = {
         {"Buy a POTION in Port Azure.<END>",
          "Compra una poción en Puerto Azur.<END>",
@@ -75,10 +111,17 @@
         {"勇者よ、Rain falls on Ra.", "Héroe, llueve sobre Ra.", {{3, 1, 0}, {4, 1, 0}}},
         {"The Sword of Azure<03>", "La Espada<03>", {{5, 1, 0}, {1, 1, 1}}},
         {"Potion\r\nPotion ♪ potion", "poción", {{0, 3, 0}}},
+        // A digit or an accented letter alongside prevents a match; a hyphen does not.
+        {"Potion2, Raúl and a Potion-X", "Poción", {{0, 1, 0}}},
+        {"Rain on the sea", "Ra", {}},
+        // The translation is searched by the same rule: not inside a word, not enclosed.
+        {"Ra drinks a potion", "Rama bebe <Poción>", {{4, 1, 1}, {0, 1, 1}}},
+        // With other enclosures, '<' and '>' are plain punctuation.
+        {"END of [END] <Azure>", "FIN [FIN] <Azur>", {{2, 1, 0}, {1, 1, 0}}, {U'[', U']'}},
     };
     for (const Case& c : cases) {
-        std::vector<GlossaryHit> hits = findGlossaryTerms(pairs, c.original, {U'<', U'>'});
-        flagMissingTranslations(hits, pairs, c.translation, {U'<', U'>'});
+        std::vector<GlossaryHit> hits = findGlossaryTerms(pairs, c.original, c.enclosures);
+        flagMissingTranslations(hits, pairs, c.translation, c.enclosures);
         std::vector<std::array<int, 3>> seen;
         for (const GlossaryHit& hit : hits)
             seen.push_back({static_cast<int>(hit.pair), hit.occurrences, hit.missing ? 1 : 0});
@@ -87,6 +130,9 @@
     const std::vector<GlossaryHit> hits = findGlossaryTerms(pairs, "Azure and the Potion", {U'<', U'>'});
     // firstAt is a byte offset: 'Potion' starts at 14 in 'Azure and the Potion'.
     EXPECT_EQ(hits.at(1).firstAt, 14u);
+    // Bytes, not characters: the four characters before 'Potion' take three bytes each.
+    EXPECT_EQ(findGlossaryTerms(pairs, "勇者よ、Potion, potion", {U'<', U'>'}),
+              (std::vector<GlossaryHit>{{3, 0, 1}, {0, 12, 2}}));
 }
 
 } // namespace
